The byte-exact round trip and the hostile-name checks for `plughost extract` are skipped on any machine without `uuencode`, so a break there can pass unnoticed. Both should run regardless of installed tools, on plain and base64 text for the round trip, and still run against GNU uuencode output where it is available. Text that the tests encode themselves must be checked against fixed expected blocks. Kept `.partial` files are also checked only for size: their content should be compared too, with the damage in the third, fourth and fifth data line.

Two tests here begin with `if (!HaveUuencode()) GTEST_SKIP()`: the round trip over many sizes and the hostile-name test. `HaveUuencode` asks the shell for `uuencode` on the PATH, and the skip message names the package sharutils. A machine without that package therefore never runs either check, and a skipped test does not fail the run. These are the two checks I least want to lose, because one compares decoded bytes and the other proves that extraction stays inside `--to`.

The cause is that the only way to produce input text for these tests is `Uuencode`, which shells out. What the tests verify, however, is the decoding side. The tool is one source of input, and nothing in the listing, the extraction or the folder comparison depends on where the text comes from. So I can separate the source of the text from the checks and run the same checks with a second source.

I do not want to drop the tool. An encoder written beside the tests can share a misunderstanding with the decoder, whereas GNU uuencode is an independent witness. So the two existing test names stay, they keep their skip, and they keep using the tool. Two new tests run the same bodies with text encoded in the process, and those have no skip condition.

The alternative closest to hand is a set of pre-encoded text files or long literals. That is workable for three bytes, but the round trip goes up to 100000 bytes in both forms, and such data is hard to review. A parameterised suite would also fit, but it would change the names of the existing tests, and something like a CI filter may refer to them. Turning each body into a fixture method that takes an `Encoder` keeps the names and leaves most of each body as it is.

The encoder is `EncodeBlock`. It writes the begin line with mode 644, then 45 bytes to a full line, then the closing lines. In plain form each line starts with a length character, and a digit is the space character plus its value, except that zero is written as a grave accent. In base64 form there is no length character, missing bytes show as `=`, and the block closes with `====`. It uses `std::min` for the last, shorter line, so `<algorithm>` joins the includes.

One short input shows the two forms. The single byte `C` is 0x43, which gives the digits 16, 48, 0 and 0. In plain form the line is `!0P` followed by two grave accents, where `!` is the length 1. In base64 form the same byte becomes `Qw==`. The three bytes `Cat` give `#0V%T` and `Q2F0`, with no padding in either form.

Because the in-process tests rely on this function, it needs its own check that does not go through the plugin. Otherwise a mistake in it would look like a decoder fault, or could even hide one. I compare its output with literal blocks for `Cat`, for `C`, for empty content and for 46 zero bytes. The 46-byte case is the one that crosses the line limit: a full line of 60 digits, then a line for the one remaining byte.

I do not compare `EncodeBlock` with the output of the tool directly. The mode on the tool's begin line probably follows the source file's permissions, and those depend on the umask, so the first lines could differ for reasons that have nothing to do with extraction. The fixed literals pin the layout without that noise, and the tool's own text still goes through the same listing and extraction checks.

`AppendBlock` chooses between the two sources. For `Encoder::Gnu` it calls `Uuencode` with the same arguments as today. For `Encoder::InProcess` it reads the source file from the temp folder and appends the encoded block to the text. Both append, so several blocks still pile up in one storage, and the prose that the round trip writes between blocks lands in the same places.

On a machine without `uuencode`, the present code reports both tests as skipped and checks nothing in them. With the new code the GNU variants still skip there, but `InProcessTextListsAndExtractsByteExact` and `HostileNamesInInProcessTextStayInsideTheFolder` run in full. For example, the block with the remote name `../../escaped.bin` is encoded with `begin 644 ../../escaped.bin` and has to be listed as `escaped.bin` with size 7.

The hostile names stay in plain form for both sources, since that is what the present test feeds in. The new variant thus asks exactly the same question of the plugin, only with text that does not need the tool.

The damage checks have a related gap. The present assertion on `d.bin.partial` looks only at its size, 90 bytes. A decoder that kept 90 wrong bytes would satisfy it. The data lines there consist of `!`, which is the digit 1, so four of them decode to 0x04 0x10 0x41, and 90 bytes are 30 repeats of that. I compare against this value in addition to the size.

Repeated bytes cannot reveal lines kept in the wrong order, so I also add a test on random content, which `EncodeBlock` makes easy to build. It encodes 270 bytes as six full lines and removes the last digit of the third, fourth or fifth line. A full plain line is 62 characters long including the line feed, so the offset follows from the number of intact lines. With three intact lines, the partial file must equal the first 135 bytes.

In each of those cases a full line still follows the shortened one, and at least two good lines precede it. I leave damage in the first line out, because whether a block with no good data is accepted at all, or leaves an empty partial file, is a separate question that should be settled in the plugin first. The test also checks that the exit code is 1, that the item is reported as not extracted, and that nothing exists under the item's own name.

@@ -1,9 +1,11 @@
 // End to end: plughost extract copies items out of a storage through the
-// built vexil plugin's GetFiles: GNU uuencode text (plain and base64) comes
-// back byte-exact, hostile names stay inside --to, damaged files are asked
-// about and never left under their name.
+// built vexil plugin's GetFiles: uuencoded text (plain and base64) comes back
+// byte-exact, hostile names stay inside --to, damaged files are asked about
+// and never left under their name. The text is encoded in-process, and by GNU
+// uuencode as well where that is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,39 @@
 // Asks the shell whether uuencode is on the PATH; tests that shell out to it skip when it is not.
 bool HaveUuencode() { return std::system("command -v uuencode >/dev/null 2>&1") == 0; }
 
+// Where the text of a storage comes from: the uuencode program or EncodeBlock below.
+enum class Encoder { Gnu, InProcess };
+
+// One block holding `bytes` under the name `remote`, in the layout uuencode writes: a begin line,
+// 45 bytes to a full line, and the closing lines of the plain or the base64 form.
+std::string EncodeBlock(const std::string& remote, const std::string& bytes, bool base64) {
+    static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // A plain digit is the space character plus its value, except that zero is a grave accent.
+    const auto digit = [base64](unsigned value) -> char {
+        value &= 0x3F;
+        if (base64) return kBase64[value];
+        return value == 0 ? '`' : static_cast<char>(' ' + value);
+    };
+    std::string text = (base64 ? "begin-base64 644 " : "begin 644 ") + remote + "\n";
+    for (size_t start = 0; start < bytes.size(); start += 45) {
+        const size_t end = start + std::min<size_t>(45, bytes.size() - start);
+        // Only plain lines carry their length.
+        if (!base64) text += digit(static_cast<unsigned>(end - start));
+        for (size_t i = start; i < end; i += 3) {
+            // Bytes missing from the last group count as zero.
+            unsigned group = 0;
+            for (size_t k = i; k < i + 3; ++k)
+                group = (group << 8) | (k < end ? static_cast<unsigned char>(bytes[k]) : 0u);
+            text += digit(group >> 18);
+            text += digit(group >> 12);
+            text += base64 && end - i < 2 ? '=' : digit(group >> 6);
+            text += base64 && end - i < 3 ? '=' : digit(group);
+        }
+        text += '\n';
+    }
+    return text + (base64 ? "====\n" : "`\nend\n");
+}
+
 class ExtractCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +80,16 @@
         const int code = RunPlughost(words, stdoutText, stderrText);
         platform::os().SetCurrentDir(previous);  // closing a panel goes to the root
         return code;
+    }
+    // Appends the file <name> of the temp folder to `text` as a block under `remote`, made by `encoder`.
+    void AppendBlock(Encoder encoder, const std::string& name, const std::string& remote, const std::string& text,
+                     bool base64) {
+        if (encoder == Encoder::Gnu) {
+            Uuencode(name, remote, text, base64);
+            return;
+        }
+        std::ofstream(text, std::ios::app | std::ios::binary)
+            << EncodeBlock(remote, test::ReadWholeFile(dir.File(name)), base64);
     }
     // GNU uuencode of src/<name> under `remote`, appended to `text`.
     void Uuencode(const std::string& name, const std::string& remote, const std::string& text, bool base64) {
@@ -63,13 +108,32 @@
         return names;
     }
 
+    // The checks that run once for each encoder.
+    void ExpectSizesRoundTrip(Encoder encoder);
+    void ExpectHostileNamesStayInside(Encoder encoder);
+
     test::TempDir dir;
     std::string previous;
     std::ostringstream stdoutText, stderrText;
 };
 
-TEST_F(ExtractCommandTest, GnuUuencodeOutputListsAndExtractsByteExact) {
-    if (!HaveUuencode()) GTEST_SKIP() << "uuencode missing (package sharutils)";
+// Fixed blocks, so that a mistake in EncodeBlock shows here and not as a fault of the plugin.
+TEST(EncodeBlockTest, WritesTheLayoutOfUuencode) {
+    EXPECT_EQ(EncodeBlock("c.txt", "Cat", false), "begin 644 c.txt\n#0V%T\n`\nend\n");
+    EXPECT_EQ(EncodeBlock("c.txt", "Cat", true), "begin-base64 644 c.txt\nQ2F0\n====\n");
+    EXPECT_EQ(EncodeBlock("c.txt", "C", false), "begin 644 c.txt\n!0P``\n`\nend\n");
+    EXPECT_EQ(EncodeBlock("c.txt", "C", true), "begin-base64 644 c.txt\nQw==\n====\n");
+    EXPECT_EQ(EncodeBlock("e.bin", "", false), "begin 644 e.bin\n`\nend\n");
+    EXPECT_EQ(EncodeBlock("e.bin", "", true), "begin-base64 644 e.bin\n====\n");
+    // 46 bytes are one full line and a line for the last byte.
+    const std::string zeros(46, '\0');
+    EXPECT_EQ(EncodeBlock("z.bin", zeros, false),
+              "begin 644 z.bin\nM" + std::string(60, '`') + "\n!````\n`\nend\n");
+    EXPECT_EQ(EncodeBlock("z.bin", zeros, true),
+              "begin-base64 644 z.bin\n" + std::string(60, 'A') + "\nAA==\n====\n");
+}
+
+void ExtractCommandTest::ExpectSizesRoundTrip(Encoder encoder) {
     // Sizes 0 to 3 cover the partial last group of three bytes, and 44, 45 and 46 straddle the 45
     // bytes a full plain uuencode line holds.
     const size_t sizes[] = {0, 1, 2, 3, 44, 45, 46, 1000, 100000};
@@ -82,7 +146,7 @@
             // Seed size*2+base64 gives each file its own content, for example seeds 90 and 91 for
             // the two 45-byte files.
             dir.Write(name, RandomBytes(size, static_cast<unsigned>(size * 2 + base64)));
-            Uuencode(name, name, text, base64);
+            AppendBlock(encoder, name, name, text, base64);
             // Prose between blocks checks that lines outside a block are skipped, not taken as
             // data.
             std::ofstream(text, std::ios::app) << "\n-- between the blocks --\n";
@@ -103,12 +167,18 @@
     }
 }
 
-TEST_F(ExtractCommandTest, HostileNamesStayInsideTheFolder) {
+TEST_F(ExtractCommandTest, GnuUuencodeOutputListsAndExtractsByteExact) {
     if (!HaveUuencode()) GTEST_SKIP() << "uuencode missing (package sharutils)";
+    ExpectSizesRoundTrip(Encoder::Gnu);
+}
+
+TEST_F(ExtractCommandTest, InProcessTextListsAndExtractsByteExact) { ExpectSizesRoundTrip(Encoder::InProcess); }
+
+void ExtractCommandTest::ExpectHostileNamesStayInside(Encoder encoder) {
     dir.Write("x.bin", "payload");
     const std::string text = dir.File("evil.txt");
     for (const char* remote : {"../../escaped.bin", "/tmp/absolute.bin", "..", "sub/dir/inner.bin"})
-        Uuencode("x.bin", remote, text, false);
+        AppendBlock(encoder, "x.bin", remote, text, false);
     ASSERT_EQ(Run({"list", text}), 0);
     EXPECT_EQ(stdoutText.str(),
               "title\t VEXIL: evil.txt \nitem\tescaped.bin\t7\nitem\tabsolute.bin\t7\nitem\t_\t7\nitem\tinner.bin\t7\n");
@@ -122,6 +192,15 @@
     EXPECT_FALSE(fs::exists("/tmp/absolute.bin") && test::ReadWholeFile("/tmp/absolute.bin") == "payload");
 }
 
+TEST_F(ExtractCommandTest, HostileNamesStayInsideTheFolder) {
+    if (!HaveUuencode()) GTEST_SKIP() << "uuencode missing (package sharutils)";
+    ExpectHostileNamesStayInside(Encoder::Gnu);
+}
+
+TEST_F(ExtractCommandTest, HostileNamesInInProcessTextStayInsideTheFolder) {
+    ExpectHostileNamesStayInside(Encoder::InProcess);
+}
+
 TEST_F(ExtractCommandTest, DamagedFilesAndNamedItems) {
     // A plain block whose third data line lost a character.
     std::string text = "begin 644 d.bin\n";
@@ -146,10 +225,32 @@
     EXPECT_EQ(stdoutText.str(), "not extracted d.bin\nnot extracted nothing.bin\n");
     EXPECT_EQ(Files(dir.File("out")), std::vector<std::string>{"d.bin.partial"});
     EXPECT_EQ(test::ReadWholeFile(dir.File("out/d.bin.partial")).size(), 90u);
+    // Four '!' are four digits of value 1, which decode to the bytes 04 10 41.
+    std::string kept;
+    for (int i = 0; i < 30; ++i) kept += "\x04\x10\x41";
+    EXPECT_TRUE(test::ReadWholeFile(dir.File("out/d.bin.partial")) == kept);
 
     EXPECT_EQ(Run({"extract", path, "--to", dir.File("out"), "good.bin"}), 0);
     EXPECT_EQ(stdoutText.str(), "extracted good.bin\n");
     EXPECT_EQ(test::ReadWholeFile(dir.File("out/good.bin")), "abc");
+}
+
+TEST_F(ExtractCommandTest, PartialFilesHoldTheLinesBeforeTheDamage) {
+    // Six full lines of random content, so that lines kept in the wrong order would show.
+    const std::string bytes = RandomBytes(6 * 45, 7);
+    for (size_t intact : {2u, 3u, 4u}) {
+        const std::string name = "cut" + std::to_string(intact) + ".bin";
+        SCOPED_TRACE(name);
+        std::string text = EncodeBlock(name, bytes, false);
+        // A full line is 62 characters: the length, 60 digits and the line feed. The line after
+        // the intact ones loses its last digit.
+        text.erase(text.find('\n') + 1 + intact * 62 + 60, 1);
+        const std::string path = dir.Write(name + ".txt", text);
+        EXPECT_EQ(Run({"--answer", "1", "extract", path, "--to", dir.File("out"), name}), 1);
+        EXPECT_EQ(stdoutText.str(), "not extracted " + name + "\n");
+        EXPECT_FALSE(fs::exists(dir.File("out/" + name)));
+        EXPECT_TRUE(test::ReadWholeFile(dir.File("out/" + name + ".partial")) == bytes.substr(0, intact * 45));
+    }
 }
 
 TEST_F(ExtractCommandTest, PlainBlocksTellWritabilityLikeSectionBlocks) {
